In the find-in-files list, a row longer than the panel is simply cut off at the right edge. With a deep folder path or a match far along its line, the bold match is outside the visible part, so the row does not show what was found. How far the list scrolls sideways depends on the size of a single row.

Rows should fit the panel's width, with no sideways scrolling. When a row is too long, the match should stay in sight as far as the width allows, and cut places should be marked. Hovering over a shortened row should show its full text with the match in bold. Rows that fit should look as they do now.

The list exists so that a person can scan what was found, and the bold match is the most useful part of each row. `HitDelegate::paint` splits the item text into four parts: the file and line, the text up to the match, the match, and the rest. It draws them from left to right in one rectangle and moves the left edge on by the measured width of each part. Nothing compares the sum of those widths with the width of the rectangle, so whatever does not fit disappears at the right edge without a mark.

The file name and line come first, so they always win the space. A deep folder path or an indented line of code uses up the panel, and the match, which is only the third part, is the first thing of value to be lost.

Take the text "a.txt(3): foo bar" with the value "(15)3-5", and suppose for simplicity that every character is ten pixels wide, bold ones too. The parts are "a.txt(3):" with 90 pixels, " foo " with 50, "bar" with 30, and an empty rest, 170 pixels in all. In a text rectangle of 150 pixels the present code starts "bar" at 140, so only ten of its thirty pixels show. At 140 pixels none of it shows.

Scrolling sideways is no reliable way out. The constructor calls `setUniformItemSizes(true)`, and its comment says that the view takes one row's size for all of them. The reach of the horizontal scroll bar therefore follows whichever row the view measures, probably the last one, and not the longest. If that row is short, the end of a longer row cannot be reached at all.

Dropping the uniform sizes would give a correct scroll range, but the view would then have to measure each row, and a run can keep up to 100000 hits. It would also leave the user scrolling right and back for single rows. I prefer to keep the uniform sizes and make the row fit the view, so that the only measuring happens for rows that are painted or hovered over.

For that the delegate overrides `sizeHint` and reports one pixel of width with the base class's height. As I understand `QListView`, rows in list mode are stretched to at least the viewport's width, so every row then becomes exactly as wide as the view and there is nothing to scroll sideways. I report one pixel and not zero because a rectangle of zero width counts as invalid in Qt. It also stops mattering which row supplies the common width.

The fitting is done in `FitParts`, which first adds up the widths of the four parts. If the sum is within the available width it returns at once and leaves the parts untouched, so a row that fits is painted from the same strings, fonts and positions as today. Otherwise it works off the excess in a fixed order: the rest, then the text before the match, then the file and line, and the match itself last.

Which end is cut matters as much as the order. The rest and the match lose their right end. The text before the match loses its left end, because the words next to the match explain it best. The file and line lose their left end too, which keeps the file's own name and the line number and gives up the outer folders first.

With the example at 150 pixels the excess is 20. The rest is empty and has nothing to give, so the text before the match gets 30 of its 50 pixels, and the excess is gone. It becomes an ellipsis followed by as much of its end as fits, while "a.txt(3):" and "bar" stay whole. At 170 pixels or more the row is the one drawn now.

`QFontMetrics::elidedText` returns an empty string when not even the ellipsis fits, and a part that vanished without a trace would mislead. So I never ask for less than the ellipsis's width plus one pixel, the extra pixel covering rounding of fractional widths. A part that is already narrower than that is left alone. In an extremely narrow panel the minimum widths may still add up to more than the rectangle, and then the drawing is clipped on the right as it is today.

The stop note needs no special case. It carries no value, so the split gives start 1 and length 0, and the whole note lands in the last part. It is then cut on the right with an ellipsis. TABs are also safe, because the split still happens on the original characters and the widening to blanks comes before any measuring.

Once text can be hidden and the view no longer scrolls sideways, there has to be a way to read all of it. The delegate's `helpEvent` is the natural place, since the view hands it the option and index under the mouse. It runs the same split and the same fitting against the same text rectangle, and shows a tooltip only if something was cut. Setting a tooltip role on each item would show it for short rows as well, and would build text for rows nobody points at. An invalid index, which I expect for the empty area below the rows, goes on to the base class.

The tooltip's text must not be guessed as markup, because searched files often hold HTML. I escape each part and build the markup myself: a paragraph that preserves blanks and lets long lines wrap, with the match between bold tags. Painting and hovering share `Split`, `PartFont`, `TextRect` and `FitParts`, so they cannot disagree about whether a row is shortened. The item's own text is never altered, so opening a hit and saving the list work on the same data as before.

A test should put a short hit and a very long one in a narrow list and check that each row's visual rectangle is as wide as the viewport and that the horizontal scroll bar's maximum is 0, with the long row last and with it first. A second should send a tooltip event over the long row and expect the full text in `QToolTip::text()`, including a line such as "<b>x</b>" arriving escaped, and no tooltip over the short row. The existing expectations on `ItemTexts` should hold without change. How the elided rows look in the styles the program is used with still has to be checked by eye.

@@ -5,12 +5,16 @@
  * delegate, the click handler and the saving all read an item through its data roles, and a row
  * without a path role, such as the stop note, is neither opened nor saved. The wait window never
  * closes itself on a user's request: it passes the cancel on once and stays.
+ * A row is as wide as the view and the list does not scroll sideways: the delegate cuts a text that
+ * is too long around its match, and shows the whole of it in a tooltip. The items keep their full
+ * texts.
  */
 #include "tools/FindInFilesPanel.h"
 
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +23,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <array>
 
 #include "core/SafeFileDialog.h"
 #include "platform/MessageBox.h"
@@ -26,23 +32,24 @@
 namespace zkl {
 namespace {
 
+// The parts of an item's text, in the order they are drawn: the file and
+// line, the text up to the hit, the hit, and what follows it.
+enum HitPart { HeadPart, BeforePart, MatchPart, RestPart, PartCount };
+using THitParts = std::array<QString, PartCount>;
+
 // Draws an item in its parts: file and line in grey, the rest black, the
-// hit in bold, at the offsets the item's value gives.
+// hit in bold, at the offsets the item's value gives. A text wider than the
+// row is cut so that the hit stays in sight; a tooltip then shows it whole.
 class HitDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        QStyleOptionViewItem o = option;
-        initStyleOption(&o, index);
-        const QString text = o.text;
-        // With the text emptied, the style draws only the background, selection and icon; the text
-        // is painted in parts below.
-        o.text.clear();
-        o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
+
+    // The parts of an item's text, with TABs already widened.
+    static THitParts Split(const QString& text, const QString& value)
+    {
         qint64 start = 1, column = 0;
         int length = 0;
-        ParseHitValue(index.data(TFindInFilesList::ValueRole).toString(), start, length, column);
+        ParseHitValue(value, start, length, column);
         const int colon = HitHeadColonIndex(text);
         // The value's start counts from 1. A value without a start leaves 1 and length 0, so the
         // three first parts come out empty and the whole text is drawn plain as the last one.
@@ -51,22 +58,98 @@
         // For "a.txt(3): foo bar" with the value "(15)3-5", headEnd is 14 and the colon is at 8,
         // which gives "a.txt(3):", " foo ", "bar" and an empty rest. The split comes before TABs
         // are widened, because the offsets count the original characters.
-        QString parts[4] = {text.left(firstEnd), text.mid(firstEnd, headEnd - firstEnd), text.mid(headEnd, length),
-                            text.mid(headEnd + length)};
+        THitParts parts = {{text.left(firstEnd), text.mid(firstEnd, headEnd - firstEnd), text.mid(headEnd, length),
+                            text.mid(headEnd + length)}};
         // Drawn part by part, a TAB would jump to a tab stop that the
         // measuring does not see, and the parts after it would overlap or
         // gape: it shows as blanks, measured as drawn.
         for (QString& part : parts)
             part.replace(QLatin1Char('\t'), QStringLiteral("    "));
+        return parts;
+    }
+
+    static QFont PartFont(const QFont& base, int part)
+    {
+        QFont f = base;
+        f.setBold(part == MatchPart);
+        return f;
+    }
+
+    // Where the text of a row goes; `o` is the row's option with its text emptied.
+    static QRect TextRect(const QStyleOptionViewItem& o)
+    {
+        return o.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(2, 0, 0, 0);
+    }
+
+    // Cuts the parts to `width` pixels together and tells whether any was cut. Parts that fit stay
+    // as they are.
+    static bool FitParts(const QFont& base, int width, THitParts& parts)
+    {
+        // The hit gives way last. The text before it keeps the end next to the hit, and the head
+        // keeps the file's own name and the line.
+        static constexpr struct {
+            HitPart Part;
+            Qt::TextElideMode Mode;
+        } kOrder[] = {{RestPart, Qt::ElideRight},
+                      {BeforePart, Qt::ElideLeft},
+                      {HeadPart, Qt::ElideLeft},
+                      {MatchPart, Qt::ElideRight}};
+        int excess = -width;
+        for (int i = 0; i < PartCount; ++i)
+            excess += QFontMetrics(PartFont(base, i)).horizontalAdvance(parts[i]);
+        bool cut = false;
+        for (const auto& step : kOrder) {
+            if (excess <= 0)
+                break;
+            QString& part = parts[step.Part];
+            const QFontMetrics fm(PartFont(base, step.Part));
+            const int full = fm.horizontalAdvance(part);
+            // Room for the ellipsis is always left, so that no part vanishes without a mark; the
+            // pixel more is for widths that were rounded down.
+            const int room = qMax(full - excess, fm.horizontalAdvance(QChar(0x2026)) + 1);
+            if (room >= full)
+                continue;
+            part = fm.elidedText(part, step.Mode, room);
+            excess -= full - room;
+            cut = true;
+        }
+        return cut;
+    }
+
+    // The whole text for a tooltip, the hit in bold. It is escaped, as a line of a file may hold
+    // markup of its own; pre-wrap keeps its blanks and still wraps it.
+    static QString ToolTipHtml(const THitParts& parts)
+    {
+        QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+        for (int i = 0; i < PartCount; ++i) {
+            if (i == MatchPart)
+                html += QStringLiteral("<b>");
+            html += parts[i].toHtmlEscaped();
+            if (i == MatchPart)
+                html += QStringLiteral("</b>");
+        }
+        html += QStringLiteral("</p>");
+        return html;
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        THitParts parts = Split(o.text, index.data(TFindInFilesList::ValueRole).toString());
+        // With the text emptied, the style draws only the background, selection and icon; the text
+        // is painted in parts below.
+        o.text.clear();
+        o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
         const bool selected = o.state & QStyle::State_Selected;
         const QColor ink = selected ? o.palette.color(QPalette::HighlightedText) : QColor(Qt::black);
-        QRect r = o.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(2, 0, 0, 0);
+        QRect r = TextRect(o);
+        FitParts(o.font, r.width(), parts);
         p->save();
-        for (int i = 0; i < 4; ++i) {
-            QFont f = o.font;
-            f.setBold(i == 2);
+        for (int i = 0; i < PartCount; ++i) {
+            const QFont f = PartFont(o.font, i);
             p->setFont(f);
-            p->setPen(i == 0 && !selected ? o.palette.color(QPalette::Dark) : ink);
+            p->setPen(i == HeadPart && !selected ? o.palette.color(QPalette::Dark) : ink);
             p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
             // Each part is measured in the font it was drawn with, as bold is usually wider;
             // otherwise the text after the hit would overlap it.
@@ -74,6 +157,35 @@
         }
         p->restore();
     }
+
+    // A row asks for next to no width, so the view makes it as wide as itself and has nothing to
+    // scroll sideways; paint cuts the text to that width. Not 0, which would make an invalid
+    // rectangle.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    // Shows the whole text of a row that paint had to cut; a row that fits gets no tooltip here.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Below the last row the index is invalid.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            const THitParts whole = Split(o.text, index.data(TFindInFilesList::ValueRole).toString());
+            // Emptied as in paint, so that both get the same rectangle.
+            o.text.clear();
+            THitParts fitted = whole;
+            if (FitParts(o.font, TextRect(o).width(), fitted)) {
+                // With the row's rectangle given, the tooltip goes when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), ToolTipHtml(whole), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 } // namespace
@@ -83,7 +195,8 @@
     setObjectName(QStringLiteral("lbFindInFiles"));
     setItemDelegate(new HitDelegate(this));
     // The view takes one row's size for all of them instead of measuring each, which matters with
-    // long lists.
+    // long lists. The delegate's size leaves the text's width out, so a long or a short text in the
+    // measured row makes no difference to the others.
     setUniformItemSizes(true);
     auto open = [this](QListWidgetItem* item) {
         // The stop note has no path, so clicking it opens nothing. The column is held to INT_MAX
